ProcessLauncher and SpawnLauncher each spell out the same stop sequence: return if nothing runs, send the request if there is one, kill after the grace period. The two copies already word the final kill differently, so a reader must compare them to see that they agree, and a later fix could reach only one. Keep that sequence in a single place for both launchers, with the behaviour of stop() unchanged.

Both stop() bodies implement one contract: send the request, then kill the process if it still runs after graceMs. ProcessLauncher::stop does it through m_process, comparing its state with QProcess::NotRunning once on entry and again when the timer fires. SpawnLauncher::stop does it through running(), write() and kill(), and its timer callback calls kill() with no check of its own. The policy is the same, but that is hard to see, because one copy checks before killing and the other leaves the check to whatever kill() does.

Nothing in the sequence depends on how the child was started. The Launcher interface already declares running(), write() and kill() as public virtual functions, so a file-local function taking a Launcher* can express the whole policy. I considered making stop() a non-virtual function of the base class, but it is pure virtual in the header, and the tests' stand-ins for ffmpeg probably override it. A free function, askThenKill, leaves the header and those classes alone. It has to stand outside the Linux-only part of the file, since ProcessLauncher is built on other systems too. Placing it directly before ProcessLauncher::stop does that.

The timer needs care. Both present versions pass this as the context object of QTimer::singleShot, so a launcher destroyed during the grace period gets no late callback. The shared function passes the launcher as context and captures the same pointer, which keeps that protection. I also keep the explicit running() check in the callback. For SpawnLauncher it probably repeats a check inside kill(), which is harmless, and it makes the rule readable without looking at either kill().

Take stop("q", 30000) on a running SpawnLauncher. Today it writes "q" and calls kill() after 30000 ms; with the shared function it writes "q" and, after 30000 ms, calls kill() only if running() is still true. If ffmpeg obeys earlier, no process is killed in either case. With stop(QByteArray(), 100) the request is empty, so neither form writes anything, and a child that still runs after 100 ms is killed. On a ProcessLauncher whose process is not running, both forms return before writing or starting a timer.

For ProcessLauncher the direct m_process calls become calls to its own overrides. I still have to confirm that running() there is the same comparison with QProcess::NotRunning and that write() simply forwards to m_process; both are very likely. The calls are also virtual now, which would matter only to a subclass of ProcessLauncher that overrides them. The existing tests already stop a SpawnLauncher with "q" and with an empty request. The same two cases on a ProcessLauncher would pin down that both launchers follow one policy, along with a stop() before any start, which should do nothing.

@@ -39,16 +39,27 @@
     return m_process.readAllStandardOutput();
 }
 
+namespace {
+
+// stop() for both launchers: ask, then kill what still runs after the grace.
+// The launcher is the timer's context, so nothing fires once it is gone.
+void askThenKill(Launcher* launcher, const QByteArray& request, int graceMs)
+{
+    if (!launcher->running())
+        return;
+    if (!request.isEmpty())
+        launcher->write(request);
+    QTimer::singleShot(graceMs, launcher, [launcher] {
+        if (launcher->running())
+            launcher->kill();
+    });
+}
+
+} // namespace
+
 void ProcessLauncher::stop(const QByteArray& request, int graceMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    if (!request.isEmpty())
-        m_process.write(request);
-    QTimer::singleShot(graceMs, this, [this] {
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
-    });
+    askThenKill(this, request, graceMs);
 }
 
 void ProcessLauncher::kill()
@@ -178,11 +189,7 @@
 
 void SpawnLauncher::stop(const QByteArray& request, int graceMs)
 {
-    if (!running())
-        return;
-    if (!request.isEmpty())
-        write(request);
-    QTimer::singleShot(graceMs, this, [this] { kill(); });
+    askThenKill(this, request, graceMs);
 }
 
 void SpawnLauncher::kill()
